When a title is left out for a case of one of the bar's option enumerations, the file still compiles. The titles after the gap move up one case and the last case gets an empty title, so a settings label can be wrong or blank unnoticed. A missing or empty title should stop the build instead. Titles that are complete today should stay as they are.

titleIn takes a std::array of string views whose size is caseCount<E> and indexes it with the numeric value of the case. Aggregate initialisation of that array rejects a surplus title, but it accepts a short list and value-initialises the remaining elements. The comment above titleIn already admits this: a missing title compiles and leaves the last one empty. An empty literal written by mistake also passes, since nothing looks at the texts.

BarOverviewPart declares cpu, memory, disk and gpu. If its titles were "CPU", "Disk" and "GPU", the present code would answer "Disk" for memory, "GPU" for disk and an empty view for gpu. The more likely accident is a new case at the end of an enumeration, with its text added to BarEnumerationTexts but its title forgotten. caseCount then grows, the array grows with it, and the new case silently gets an empty title. With the new parameter type, both lists fail to compile because their length differs from caseCount<E>. A list of "CPU", "", "Disk" and "GPU" has the right length, yet it fails too, because one of its titles is empty.

I replace the plain array parameter with a small class, CaseTitles, whose constructor is consteval and takes any number of texts. An array parameter cannot tell me how many initialisers were written, whereas a parameter pack can, through sizeof.... A runtime assertion in titleIn would only fire once somebody asks for the affected case, which is too late for a mistake that is fully known at compile time. I could express the count as a requires clause, but the compiler would then probably report only that no function matches. A static_assert states the actual rule. The constructor stays implicit, so a call that passes a braced list of literals to titleIn keeps its form.

For the empty check, the constructor body calls std::abort when any title is empty. That function is not constexpr, so reaching it makes the immediate invocation ill-formed, and it never runs in the program. I prefer it to a throw expression because it also works in a build with exceptions disabled. The class needs <concepts> and <cstdlib>, and I include <array> directly because the file names std::array itself. The order of the titles remains a matter of care, since two swapped titles are still the right number of non-empty texts, so the comment keeps saying that.

The lookup itself is still an index by the value of the case, so a complete list gives the same view as before. A runtime test can go through allCases for each enumeration and compare title with the expected wording, which also covers the order. The rejections cannot be tested that way, because a failing static_assert is a hard error. They need a source that is expected not to compile, or a quick manual try with one title taken out and one emptied.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdlib>
 
 namespace tarnwick {
 
@@ -47,13 +50,39 @@
 constexpr std::int64_t shortestNowPlaying = 10;
 constexpr std::int64_t longestNowPlaying = 60;
 
+// One title for each case of an enumeration, checked while compiling: a missing title, one too
+// many or an empty one stops the build.
+template<BarEnumeration E>
+class CaseTitles
+{
+public:
+    // Implicit, so that titleIn() can be given a braced list of literals.
+    template<std::convertible_to<std::string_view>... Texts>
+    consteval CaseTitles(const Texts &...titles)
+        : m_titles { std::string_view(titles)... }
+    {
+        static_assert(sizeof...(Texts) == caseCount<E>, "every case needs exactly one title");
+        // Never runs: abort() is no constant expression, so reaching it is a compile error.
+        if (std::ranges::any_of(m_titles, [](std::string_view title) { return title.empty(); }))
+            std::abort();
+    }
+
+    constexpr std::string_view operator[](E value) const
+    {
+        return m_titles[static_cast<std::size_t>(value)];
+    }
+
+private:
+    std::array<std::string_view, caseCount<E>> m_titles;
+};
+
 // Indexes by the case's position, so each list of titles below must follow the order in which its
-// enumeration declares the cases. The array takes its size from caseCount: a title too many fails
-// to compile, but a missing one compiles and leaves the last title empty.
-template<typename E>
-std::string_view titleIn(const std::array<std::string_view, caseCount<E>> &titles, E value)
-{
-    return titles[static_cast<std::size_t>(value)];
+// enumeration declares the cases. CaseTitles checks the number of titles but cannot check their
+// order.
+template<BarEnumeration E>
+std::string_view titleIn(const CaseTitles<E> &titles, E value)
+{
+    return titles[value];
 }
 
 // Keeps the first occurrence of each element, in order.
